The test that compares the Lotofacil reduction with a direct filter always ticks the four filter boxes together. Two boxes wired to each other's filter, or a filter that cuts although its box is unticked, would pass that comparison. We want the same comparison run with each filter on its own and with a couple of pairs, while the limits and selections of the unticked filters stay in place. The position reducers have a switch-off case for Dupla-Sena only, so Mega-Sena and Quina need one too. Players rely on an unticked box changing nothing.

The comparison in lotofacilReductionMatchesDirectFilter prepares all the filters and then runs a loop that ticks CheckBox7, CheckBox8, CheckBox9 and CheckBox13. The expected closing is built from one conjunction: the position limits held in keep, the row pattern, the column pattern, and a sum from 180 to 210. So the test observes a single combination of boxes, the one where all of them are on.

That combination says whether the four filters together are right, but not which box governs which filter. If CheckBox8 drove the column filter and CheckBox9 the row filter, ticking both would give the same closing. A filter that ignored its box and always ran would also give the same closing here. Both mistakes would matter to a player who ticks just one box.

The reducer is meant to cut the closing down to the tickets that every switched-on filter accepts. The expected rule in the test should say the same thing: a filter counts when its box is ticked, and accepts every line otherwise. I therefore want the four switches to be inputs of the test, used both to set the boxes and to build the expected closing.

Qt Test already has the tool for this, a _data slot, and the position reducers use it with their switchOn column. I add lotofacilReductionMatchesDirectFilter_data with the columns byPosition, byRow, byColumn and bySum. A separate test for each filter would repeat the random closing, the selections and the checks on the labels, and those copies could drift apart. With data rows, the existing checks after the run apply unchanged to each combination.

I choose seven rows: all four filters, each filter alone, rows with columns, and positions with sums. The first row keeps today's case exactly. The single-filter rows tie each box to its own filter, which is what exposes a swap. The two pairs check that switched-on filters still combine while the other two are ignored. All sixteen combinations would mostly repeat the same evidence, and the one with no filter does not suit this test, because the closing would lose no line.

It matters that the setup does not depend on the row. The lists are still selected and left, and Edit28 still receives 12, whatever boxes are ticked. An unticked filter therefore has a real choice behind it that could cut lines. If I selected only what the ticked filters need, a reducer that ignored the box could behave differently for an empty selection, and the test would be asking another question.

Take a line whose numbers add up to 215, whose positions lie inside the limits and whose patterns are both selected. Under the present rule the sum condition is false, so the line is never expected. In the row for the row filter alone, inSums is still false but bySum is false too, so the line is expected to stay. In the row for sums alone the same line is rejected, since 215 is above 210.

The variable keep now holds only the result for the positions, so I rename it inLimits and give the other three conditions names of the same kind. The final condition then reads as four pairs, each saying that the filter accepts the line or its box is off. The limit loop still reads 12 for index 7 and the default limits elsewhere, so the case with all four boxes expects exactly what it expects today.

A data row can pass without proving anything, so the existing guard against an empty expected closing needs company. I also require expected to be smaller than lines, which shows that the ticked filters really cut something. In addition I count in spared the expected lines that break at least one filter left off. That count must be positive exactly when some box is unticked, and zero when all four are ticked.

These guards should hold comfortably. Any line accepted by all four filters is accepted by each smaller set as well, so the present guarantee of at least one survivor carries over to each new row. The closing has 2000 random tickets, and each of the chosen combinations should reject many of them. The smallest new expected closing is probably the one for rows with columns, and its survivors very likely include tickets outside the sums or the position limits. The test seeds its own generator, so a given standard library produces the same closing for each row.

The position reducers have a smaller version of the same gap. The row "Dupla-Sena switch off" shows that an unticked CheckBox12 keeps both lines, but the other two games need the same evidence for their own boxes. I add one row for Mega-Sena with CheckBox5 and Button18, and one for Quina with CheckBox11 and Button14. For the Mega-Sena row, the closing of " 01 02 03 04 05 06" and " 10 20 30 40 50 60" must come back whole. The Quina row includes " 32 40 50 60 70", whose first number lies above the upper limit of 31 that Quina starts with at position 1, so a switch that failed to turn the filter off would drop that line.

Nothing in the program has to change, and the checks already made on the run stay as they are: the closing, Label15 and what follows. The opening comment describes what the tests cover, so I extend it to mention ticked and unticked boxes. When a combination fails, the name of its data row tells the maintainer which boxes were on, which is a better starting point than one failure covering all four filters.

@@ -2,8 +2,9 @@
  * Drives the main window, TForm1, through MainWindowFixture and the Ui helpers to check the
  * reducer tabs. It covers the coverage labels, the clamping of the position limit fields, the
  * pattern and sum lists with their totals, and the Lotofacil, Mega-Sena, Quina and Dupla-Sena
- * reductions of the closing shown in Memo1. Each test starts a fresh window in init and drops it
- * in cleanup, so no state crosses tests. Runs are started by clicking reducer buttons. After each
+ * reductions of the closing shown in Memo1, with their filter boxes ticked and unticked. Each
+ * test starts a fresh window in init and drops it in cleanup, so no state crosses tests. Runs
+ * are started by clicking reducer buttons. After each
  * finished, cancelled or refused run, the test checks the closing, the status and count labels,
  * the dialog messages, and that expectIdle finds the controls unlocked again.
  */
@@ -88,6 +89,7 @@
     void limitThatIsNoNumberKeepsTextAndFigures();
     void listsFilledAtStartUp();
     void listTotalsShownOnLeaving();
+    void lotofacilReductionMatchesDirectFilter_data();
     void lotofacilReductionMatchesDirectFilter();
     void lotofacilWithoutFiltersReportsTheCountTwice();
     void pararLeavesTheClosingUnchanged();
@@ -285,8 +287,29 @@
     QCOMPARE(label(&form(), "LabelCoberturaTotal1"), QString("0"));
 }
 
+void ReducerWindowTest::lotofacilReductionMatchesDirectFilter_data()
+{
+    QTest::addColumn<bool>("byPosition");
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<bool>("byColumn");
+    QTest::addColumn<bool>("bySum");
+    // The rows differ only in the boxes ticked. The limits and the list selections are the same in
+    // each, so a filter left off always has a choice it must ignore.
+    QTest::newRow("all four") << true << true << true << true;
+    QTest::newRow("positions alone") << true << false << false << false;
+    QTest::newRow("rows alone") << false << true << false << false;
+    QTest::newRow("columns alone") << false << false << true << false;
+    QTest::newRow("sums alone") << false << false << false << true;
+    QTest::newRow("rows and columns") << false << true << true << false;
+    QTest::newRow("positions and sums") << true << false << false << true;
+}
+
 void ReducerWindowTest::lotofacilReductionMatchesDirectFilter()
 {
+    QFETCH(bool, byPosition);
+    QFETCH(bool, byRow);
+    QFETCH(bool, byColumn);
+    QFETCH(bool, bySum);
     // RadioButton2 picks the modality that shows the Lotofacil tab.
     Ui::click(&form(), "RadioButton2");
     QVERIFY(tabShown(form(), Ui::find<QWidget>(&form(), "TabLotofacil")));
@@ -314,10 +337,12 @@
     for (const char* list : { "ListBox1", "ListBox2", "ListBox3" })
         Ui::leave(&form(), list);
     Ui::type(&form(), "Edit28", "12"); // position 8 from 12 on
-    // These four boxes switch on the filters the expected rule below applies: positions, rows,
+    // Each of these four boxes switches one filter of the expected rule below: positions, rows,
     // columns and sums.
-    for (const char* box : { "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox13" })
-        Ui::find<QCheckBox>(&form(), box)->setChecked(true);
+    Ui::find<QCheckBox>(&form(), "CheckBox7")->setChecked(byPosition);
+    Ui::find<QCheckBox>(&form(), "CheckBox8")->setChecked(byRow);
+    Ui::find<QCheckBox>(&form(), "CheckBox9")->setChecked(byColumn);
+    Ui::find<QCheckBox>(&form(), "CheckBox13")->setChecked(bySum);
     // The Lotofacil tab is made current before Button17 starts the run.
     Ui::find<QTabWidget>(&form(), "PageControl1")
         ->setCurrentWidget(Ui::find<QWidget>(&form(), "TabLotofacil"));
@@ -326,15 +351,16 @@
     Ui::click(&form(), "Button17");
 
     QStringList expected;
+    int spared = 0; // expected lines that a filter left off would have rejected
     const auto& limits = ReducerGame::lotofacil().defaults;
     for (const QString& line : lines) {
         const std::vector<int> n = numbersOf(line);
-        bool keep = true;
+        bool inLimits = true;
         for (int p = 0; p < 15; ++p) {
             // Position 8 (index 7) uses the lower limit 12 typed above; every other limit is a
             // default.
             const int low = p == 7 ? 12 : limits[static_cast<std::size_t>(p)].first;
-            keep = keep && n[static_cast<std::size_t>(p)] >= low
+            inLimits = inLimits && n[static_cast<std::size_t>(p)] >= low
                 && n[static_cast<std::size_t>(p)] <= limits[static_cast<std::size_t>(p)].second;
         }
         // Row and column digits start at '0' and are bumped once per number, as in a hand count.
@@ -344,12 +370,22 @@
             columns[(x - 1) % 5] = QChar(columns[(x - 1) % 5].unicode() + 1);
         }
         const int sum = std::accumulate(n.begin(), n.end(), 0);
-        if (keep && rowChoice.contains(rows) && columnChoice.contains(columns) && sum >= 180
-            && sum <= 210)
+        const bool inRows = rowChoice.contains(rows);
+        const bool inColumns = columnChoice.contains(columns);
+        const bool inSums = sum >= 180 && sum <= 210;
+        // A filter whose box is left off accepts every line.
+        if ((inLimits || !byPosition) && (inRows || !byRow) && (inColumns || !byColumn)
+            && (inSums || !bySum)) {
             expected << line;
+            if (!(inLimits && inRows && inColumns && inSums)) ++spared;
+        }
     }
-    // The random closing must leave some survivors, or the comparison would prove little.
+    // The random closing must leave some survivors and lose some lines, or the comparison would
+    // prove little.
     QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < lines.size());
+    // With a box left off, some survivor must break its filter, or ignoring it would not show.
+    QCOMPARE(spared > 0, !(byPosition && byRow && byColumn && bySum));
     QCOMPARE(closing(), expected);
     QCOMPARE(Ui::find<QLabel>(&form(), "Label15")->text(), QString("Redução concluída."));
     // Label2 reports the kept count and the count before the run.
@@ -480,6 +516,16 @@
         << "CheckBox12"
         << "Button19" << false << QStringList { " 01 02 03 04 05 06", " 10 20 30 40 50 60" }
         << QStringList { " 01 02 03 04 05 06", " 10 20 30 40 50 60" };
+    QTest::newRow("Mega-Sena switch off")
+        << "RadioButton3"
+        << "CheckBox5"
+        << "Button18" << false << QStringList { " 01 02 03 04 05 06", " 10 20 30 40 50 60" }
+        << QStringList { " 01 02 03 04 05 06", " 10 20 30 40 50 60" };
+    QTest::newRow("Quina switch off")
+        << "RadioButton5"
+        << "CheckBox11"
+        << "Button14" << false << QStringList { " 32 40 50 60 70", " 31 40 50 60 70" }
+        << QStringList { " 32 40 50 60 70", " 31 40 50 60 70" };
     // Both lines hold the same numbers in a different order. Limits read positions as written, so
     // only the sorted line stays.
     QTest::newRow("Dupla-Sena unsorted line read by position")
